An installed console that keeps admin.ini in the user's configuration folder starts with no server address or port until the user types them. A file left in the old folder is the one exception. Someone who sets up many machines therefore cannot give new users a starting address.

Let such a console read an admin.ini from the system-wide configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg), in a folder named like the user's own, when neither user folder holds one. The user's own files must keep precedence. The first save must not copy the system-wide file's contents into the user's file.

The function that decides which file is read is standIn(). If the path it gets is not the configuration folder's admin.ini, or if that file exists, it returns the path as it is. Otherwise it looks in one further place, Settings::oldConfigFolder(), and returns that file if it exists. If it does not, standIn() returns the original path, which is absent, and the reader is documented to give empty texts for an absent file. Both places belong to one user, so nothing set up for the whole machine is ever consulted.

The need follows from that. On a machine with several accounts, each new account starts with an empty address and port, although the person who installed the console knows them. Putting a file into every home folder is the only way round it, and that does not cover accounts created later.

standIn() is the natural place for the new rule, because it already answers which file speaks for an absent one. The caller that reads for the command line and the one that fills the window both go through readAdminIni(), so they get the system-wide values in the same way. Neither of them has to learn about a second path.

The alternative is to let chooseAdminIniPath() return the system-wide file. I reject it because the path it chooses is also the one that gets saved to, and an ordinary user normally cannot write under /etc/xdg. Saving would then fail with an error where it works today. The system-wide file should be a source for reading and never a destination.

For the directories I follow the XDG convention, since the configuration folder itself is derived from XDG_CONFIG_HOME. XDG_CONFIG_DIRS holds a colon-separated list with the preferred directory first, and an unset or empty variable means /etc/xdg. QStandardPaths could supply a similar list, but it puts the user's own directory at the head, and that is the place already found empty. Splitting the variable takes a few lines and leaves only the system-wide directories.

Inside each directory the folder needs a name, and I do not want to spell it a second time. QDir(Settings::configFolder()).dirName() gives the last part of the user's folder, so the two names cannot drift apart. Relative entries in the list are passed over, because their meaning would depend on the directory in which the program was started. Empty entries, such as those left by a doubled colon, are dropped by Qt::SkipEmptyParts.

The order matters. The old folder's file holds what this user once entered, while the system-wide file holds what somebody else chose for everyone. The old file therefore goes first, and a user who upgrades keeps the remembered server even on a machine that has a system-wide file. The configuration folder's own admin.ini still wins over both, because the first condition in standIn() is untouched.

I take a file as a whole and do not fill in single entries. If the user's file has an address and no port, borrowing the port from the system-wide file would pair one server's address with another server's port. A blank entry in the user's file may also be deliberate. So the system-wide file counts only while both of the user's files are absent, and the first one found in the list is used alone.

Saving needs its own care. On the first save, writeAdminIni() calls standIn() and, when the result differs from the path, carries that file's bytes into the new one. That is right for the old folder, whose file belongs to the same user. If standIn() could also return a system-wide file, the same line would copy its comments and any further sections into the user's home, where they would go stale. The save should therefore ask for the old folder's file directly. A small helper, existingIn(), returns admin.ini in a given folder or an empty name, and it serves the old folder in both functions as well as the search through the system-wide folders.

For the old folder the result of a save is the same as before. In that branch the configuration folder's file is known to be absent, so standIn() at present returns either the old file or the path itself. Testing existingIn(Settings::oldConfigFolder()) for an empty name separates the same two cases. An old file that cannot be read is still left behind, and the new file still starts empty.

Take XDG_CONFIG_DIRS set to "/srv/a:conf:/srv/b", with no file in either user folder. Under /srv/b, the folder named like the user's holds an admin.ini with the address "h" and the port "7", and there is no such file under /srv/a. At present standIn() returns the absent path, so both texts come back empty. With the new rule /srv/a yields nothing, "conf" is skipped as relative, and the file under /srv/b is read, giving "h" and "7". If the user then saves "k" and "8", the new file starts from empty bytes rather than from the one under /srv/b, and from then on the user's file is the one that is read.

Take the same variable, but with an old folder whose admin.ini says "old" and "1". Today the read gives "old" and "1", and it still does, because the system-wide folders are searched only after existingIn() has returned an empty name for the old folder. A first save carries the old file over exactly as it does now.

A system-wide file that exists but cannot be read deserves a decision. I could skip it silently, but the user would then face empty fields with no hint that a file was provided. readAdminIni() already builds its error from info.filePath(), which names the stand-in rather than the requested path. Keeping that gives "Cannot open file" followed by the system-wide path, which the user can pass on to whoever maintains it. The file is also read through readWhole(), as any other stand-in is.

Tests should point XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME at temporary folders. They should pin the order of the list, the skipping of relative entries, the precedence of the old folder and of the user's own file, and the error naming an unreadable system-wide file. One more should save for the first time beside a system-wide file that contains an extra comment, and check that the comment does not reach the user's file. Existing tests that expect empty values should be unaffected as long as the machine running them has no such file under /etc/xdg. It is probably worth setting the variable in those tests too, so that they do not depend on the machine.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -20,6 +22,11 @@
 constexpr QStringView Section = u"ADMIN";
 constexpr QStringView AddressEntry = u"IP";
 constexpr QStringView PortEntry = u"Port";
+// The system-wide configuration directories, separated by colons, the
+// preferred one first; and the list that holds while the variable is unset
+// or empty.
+constexpr char SystemDirsVariable[] = "XDG_CONFIG_DIRS";
+const QString DefaultSystemDirs = QStringLiteral("/etc/xdg");
 
 QString cannotOpen(const QString &path)
 {
@@ -68,14 +75,62 @@
     return QFileInfo(path).absoluteFilePath() == configFolderFile();
 }
 
-// The file that stands in for `path` while it is absent: the old folder's
-// admin.ini, for the configuration folder's, until the first save there.
+// admin.ini in `folder`, or an empty name when the folder holds none.
+QString existingIn(const QString &folder)
+{
+    const QString file = QDir(folder).filePath(FileName);
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The folders that may hold a system-wide admin.ini, the preferred one first:
+// in each system-wide configuration directory, the folder with the name of
+// the user's configuration folder. Computed anew at each call, as that one is.
+QStringList systemFolders()
+{
+    QString listed = qEnvironmentVariable(SystemDirsVariable);
+    if (listed.isEmpty())
+        listed = DefaultSystemDirs;
+    const QString name = QDir(Settings::configFolder()).dirName();
+
+    QStringList folders;
+    const QStringList dirs = listed.split(u':', Qt::SkipEmptyParts);
+    for (const QString &dir : dirs) {
+        // A relative entry would depend on where the program was started, so
+        // it is passed over.
+        if (QDir::isAbsolutePath(dir))
+            folders.append(QDir(dir).filePath(name));
+    }
+    return folders;
+}
+
+// The system-wide admin.ini, which gives new users of a machine an address
+// and a port to start from; an empty name when there is none. Only ever read:
+// a save goes to the user's own file.
+QString systemFile()
+{
+    const QStringList folders = systemFolders();
+    for (const QString &folder : folders) {
+        const QString file = existingIn(folder);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The file that stands in for `path` while it is absent. Only the
+// configuration folder's admin.ini has one, until the first save there: the
+// old folder's, which holds what this user once entered, or else the
+// system-wide one. It stands in whole, never entry by entry, so that an
+// address is not paired with the port of another server.
 QString standIn(const QString &path)
 {
     if (!isConfigFolderFile(path) || QFileInfo::exists(path))
         return path;
-    const QString old = QDir(Settings::oldConfigFolder()).filePath(FileName);
-    return QFileInfo::exists(old) ? old : path;
+    if (const QString old = existingIn(Settings::oldConfigFolder()); !old.isEmpty())
+        return old;
+    if (const QString shared = systemFile(); !shared.isEmpty())
+        return shared;
+    return path;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
     const std::optional<QByteArray> read = readWhole(info);
     if (!read) {
         result.ok = false;
+        // The file that was tried, a stand-in included: a user cannot mend a
+        // system-wide file, but can tell its keeper which one it is.
         result.error = cannotOpen(info.filePath());
         return result;
     }
@@ -117,10 +174,12 @@
         // The first save of an installed console: the folder is made now,
         // not before, and an admin.ini left in the old folder is carried over
         // whole, lines that belong to others included. One that cannot be
-        // read is left behind; the new file then starts empty.
+        // read is left behind; the new file then starts empty. It also starts
+        // empty beside a system-wide file: the other lines there belong to
+        // its keeper, and a copy of them here would go stale.
         if (!Settings::makeConfigFolder(Settings::configFolder()))
             return unableToWrite(path);
-        if (const QString old = standIn(path); old != path) {
+        if (const QString old = existingIn(Settings::oldConfigFolder()); !old.isEmpty()) {
             if (const std::optional<QByteArray> carried = readWhole(QFileInfo(old)))
                 bytes = *carried;
         }
